The look-up of a thread's record by group name and thread name is checked only before the manager has started, where the answer is null anyway. Nothing here shows that it finds the right record once threads are registered. Please cover that: both names have to match, a renamed thread is found under its new name, and asking creates no record. A mix-up would hand back another thread's record.

The only check of the look-up by names is the one at the end of the test for a manager that has not been started. It passes the text "x" as both group and thread name and expects null. An unstarted manager serves nothing, so that result says nothing about how names are compared. A look-up that ignored the group, swapped its two arguments or always returned null would pass just as well.

The interface promises the first record whose group and thread name both equal the given ones. To pin down "both", the records have to share names crosswise. I register three threads: group "web" with "worker-1", group "web" with "worker-2", and group "batch" with "worker-1". A comparison of the thread name alone cannot tell the first from the third, and a comparison of the group alone cannot tell the first from the second. Records with entirely different names would let either mistake through, so I do not use those.

Today the pair "x" and "x" gives null before the start, and no other pair is tried. With the new test, "web" and "worker-2" must give the second record, while "batch" and "worker-2" must give null, although each of these names belongs to some record. Passing "worker-1" as the group and "web" as the thread name must also give null, which fixes the order of the arguments. The texts handed in are separate arrays from those stored in the records, so a comparison of pointers instead of contents would fail too.

Renaming deserves a check because setThreadName keeps the replaced text alive for late readers, and the look-up has to follow the current name. After the third record becomes "worker-3", it must be found under that name, and "batch" with "worker-1" must give null. I also check that the thread count is 4 at the end, which is the agent's record plus the three named ones. That shows that neither a hit nor a miss registers anything. I leave out two records with identical names, because which of them counts as first probably depends on the order in which the manager walks its records, and the interface does not promise that order.

Records made from a JNIEnv start without names, so each of the three needs both setters called. These setters take ownership of an array, which is why each text goes through Utils::cstrdup. I put this into a small fixture helper next to the one that runs a body on its own thread, so that the test reads as a table of names and results. The agent's own record stays unnamed, as far as this test is concerned, so the look-up probably has to pass over a record with null names as well. No production code has to change, and the existing check before the start stays as it is.

@@ -101,6 +101,15 @@
         agent = std::make_unique<HeldAgent>(vm, jni);
     }
 
+    // The record of that env, made if need be, under the given names.
+    ThreadData* named(JNIEnv* of, const char* group, const char* name) {
+        ThreadData* const record = mgr.getThreadData(of);
+        // The record takes ownership of both copies.
+        record->setGroupName(Utils::cstrdup(group));
+        record->setThreadName(Utils::cstrdup(name));
+        return record;
+    }
+
     // Runs on a thread of its own, to its end.
     template <typename Body>
     static void onThread(Body body) {
@@ -127,6 +136,31 @@
     EXPECT_EQ(mgr.getThreadData(&event), nullptr);
     char name[] = "x";
     EXPECT_EQ(mgr.getThreadData(name, name), nullptr);
+}
+
+TEST_F(ThreadMgrTest, ARecordIsFoundByGroupAndThreadNameTogether) {
+    startAll();
+    // Each name that two records share is told apart by the other name.
+    ThreadData* const first = named(env, "web", "worker-1");
+    ThreadData* const second = named(jni.newEnv(), "web", "worker-2");
+    ThreadData* const third = named(jni.newEnv(), "batch", "worker-1");
+    char web[] = "web";
+    char batch[] = "batch";
+    char worker1[] = "worker-1";
+    char worker2[] = "worker-2";
+    char worker3[] = "worker-3";
+    EXPECT_EQ(mgr.getThreadData(web, worker1), first);
+    EXPECT_EQ(mgr.getThreadData(web, worker2), second);
+    EXPECT_EQ(mgr.getThreadData(batch, worker1), third);
+    // Both names exist, but no record has the two together, or in this order.
+    EXPECT_EQ(mgr.getThreadData(batch, worker2), nullptr);
+    EXPECT_EQ(mgr.getThreadData(worker1, web), nullptr);
+    // A renamed thread is found under its new name only.
+    third->setThreadName(Utils::cstrdup("worker-3"));
+    EXPECT_EQ(mgr.getThreadData(batch, worker3), third);
+    EXPECT_EQ(mgr.getThreadData(batch, worker1), nullptr);
+    // The agent's record and the three above: asking by name has made none.
+    EXPECT_EQ(mgr.getThreadCount(), 4);
 }
 
 TEST_F(ThreadMgrTest, WithoutEventAgentsOrInterfaceNoRecordIsMade) {
